When a check fails in a screen layout test that places the block, the output shows only the compared value. Please have a failed test also report where the block ended up at each window size it tried, so a layout fault can be diagnosed without a debugger. Passing tests should stay quiet.

PlacedAt sets the window size, steps the world by one frame and returns the block's screen rectangle. Nothing else about that frame is kept. When a check on one coordinate fails, the reader gets that number alone, without the other three fields of the Rect, the scale or whether the layout took the window as wide. A check on visibility says even less, because it reports a bool with no window size beside it.

Every placement goes through PlacedAt, so I record the details there, in an ostringstream owned by the fixture, and print them from TearDown when HasFailure() is true. The alternative is a message or a SCOPED_TRACE at each check. That would repeat the same text across the tests, and a trace opened for one window size would still apply to checks on the next size unless each part got its own block. Recording in the fixture also covers a test that calls PlacedAt and ignores its result.

Suppose PlacedAt(540, 960) yields a rectangle at x 20, y 710 with width 500 and height 250, for an active block at scale 1 in a tall window. Today a failed check on the width prints that width and nothing about the rest. With the change, the output also has the line "window 540 x 960 (tall): block at (20, 710), size 500 x 250, scale 1". If the test then calls PlacedAt(960, 960), a second line follows in call order, so both window shapes can be compared.

A hidden block still has a rectangle, but it is probably one left from an earlier placement, so its line ends with ", hidden" as a warning. PlacedAt returns the same Rect as before, and the recording only reads state, so no expectation needs to move. A permanent test of the report would have to fail on purpose. Breaking one expected value locally is enough to see it, and a passing run should print nothing extra.

@@ -2,6 +2,9 @@
 // blocks shown in one kind of window only.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "UI/ScreenLayout.h"
 #include "engine/Canvas.h"
@@ -30,9 +33,20 @@
     Rect PlacedAt(int width, int height) {
         world.SetScreenSize(width, height);
         world.Step(1.0f / 60.0f);
-        return block->GetComponent<Engine::RectTransform>()->GetScreenRect();
+        const Rect placed = block->GetComponent<Engine::RectTransform>()->GetScreenRect();
+        placements << "  window " << width << " x " << height
+                   << (layout->IsWide() ? " (wide)" : " (tall)") << ": block at (" << placed.x << ", "
+                   << placed.y << "), size " << placed.width << " x " << placed.height << ", scale "
+                   << block->GetLocalScale().x << (block->IsActiveSelf() ? "" : ", hidden") << "\n";
+        return placed;
     }
 
+    /// After a failed check, prints where the block was at each window size the test tried.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Placements in this test:\n" << placements.str() << std::flush;
+    }
+
+    std::ostringstream placements;  // one line per PlacedAt call, in call order
     Engine::World world;
     Engine::Node* canvasNode = nullptr;
     Engine::Node* block = nullptr;
